When a fit input key is refused and contains a non-printable or non-ASCII byte, the report gives a fixed reason that cannot say which byte or where. Such a key can look correct, so the report should also show the key with those bytes made visible.

When `key_of` finds no match for a key line, the report gets message 2241, and message 2242 as well if `odd_character` returns true. That function stops at the first byte below 0x20 or from 0x7F up and returns only a bool, so the position and value of the byte are lost. Message 2242 is looked up by number alone, so it reads the same for every such key. The user then has to find a no-break space or a tab that looks like an ordinary blank in most editors.

I want the scan to return the key as text, with each such byte replaced by its two hexadecimal digits in angle brackets, and an empty string when the key has none. The caller then needs one scan both to decide whether 2242 applies and to get the line that goes after it. Putting an explanation in words into the code would bypass the language file, which supplies the report's texts, whereas a quoted key needs no translation. I also prefer showing the whole key to giving a byte offset, because nobody has to count.

Take `A VALUE` and `1` joined by a UTF-8 no-break space. Today the reasons are 2241 and 2242; with the new behaviour a third line follows, `"A VALUE<C2><A0>1"`. With a tab in that place the line is `"A VALUE<09>1"`. A plain misspelling such as `A VALUE3` has only printable bytes, so it still gets 2241 alone.

A multi-byte character appears as several bracketed pairs, which is right because the check works on bytes and the file may not be UTF-8. Each replaced byte adds three characters, so a result longer than the key means that at least one was found. Tests should pin down the two lines above, the unchanged reasons for `A VALUE3`, and the boundaries: 0x20 and 0x7E stay as they are, while 0x1F and 0x7F are bracketed. Any test that compares the whole report for such a key has to be checked, since the report gains a line.

@@ -113,14 +113,22 @@
 // Trailing blanks are dropped, so messages can be joined with single blanks.
 std::string message(GLOBAL& s, int n) { return rtrim(MESSAGE(s, n)); }
 
-// A key with a byte that is not printable ASCII: a no-break space, a
-// typographic character, a control character.
-bool odd_character(std::string_view key) {
+// KEY with each byte that is not printable ASCII (of a no-break space, a typographic character, a
+// control character) as two hexadecimal digits in angle brackets; "" when KEY has no such byte.
+std::string odd_bytes_shown(std::string_view key) {
   // Adds a second reason to a refused key, since such a byte makes a key look right while matching
   // none.
-  for (const char c : key)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return true;
-  return false;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+  }
+  // Only a bracketed byte makes the text longer than the key.
+  return shown.size() > key.size() ? shown : std::string();
 }
 
 // The message that says what the file is when it cannot hold a fit's keys;
@@ -187,7 +195,10 @@
     long number = 0;
     if (key_of(line.in, line.name, number) == nullptr) {
       std::vector<std::string> why{message(s, 2241)};
-      if (odd_character(line.name)) why.push_back(message(s, 2242));
+      if (const std::string shown = odd_bytes_shown(line.name); !shown.empty()) {
+        why.push_back(message(s, 2242));
+        why.push_back("\"" + shown + "\"");
+      }
       ERR_MSG_DAT_LINE(s, line.in, line.name, &line, why);
       return false;
     }
